Creating an owner-only folder, replacing a whole file, renaming and removing can each return success while the changed name is still only in memory. After a power cut, a new folder may be missing, a replaced file may show its old contents, and a removed folder may be back, unless the caller flushes the right folder itself. When one of these operations reports success, the folder entries it changed should already have been flushed where the file system allows it. Return values must stay as they are, even if that flush fails; the calls may take longer.

The file promises to make changes last through a crash, but the operations that change names stop one step short of that. On POSIX systems, a file's name lives in its folder, and fsync() on the file does not guarantee that the folder's entry has reached the disk. The folder needs its own fsync(). Today writeOwnerOnlyFile() ends with f.commit(), renamePath() ends with std::rename(), makeOwnerOnlyDir() ends after QFile::setPermissions(), and removeTree() ends after the removal. None of the four flushes a folder before it returns.

A crash of the process alone does no harm here, because the kernel still holds the new entries and writes them later. A power cut is different. The swap between old and new contents remains a single step, so no half-written file appears, but the caller has been told that the new state exists when the disk may still hold the old one. That matters when a later step relies on an earlier one, for example when a small file records that an operation is pending and the operation then begins.

One answer is to leave this to the callers, which can call syncDir() themselves. BackupArchive.cpp does so after its rename, and DataFolder.cpp flushes the program folder. But every caller then has to remember it and work out which folder is affected, and makeOwnerOnlyDir() makes that awkward, because the caller does not know how many levels mkpath() created. The functions in this file know exactly which names they changed, so I put the flush there. Where a caller flushes the same folder again, the second call is redundant but harmless.

The main decision is what to do when the flush fails. I ignore its result. By that point the rename or removal has already happened, and a false from renamePath() would tell a caller that the old name is still in place. A caller that moves a data folder aside could then start undoing a move that it believes never took place. Some file systems also refuse fsync() on a folder, and a save that works there today must not start to fail. The flush is therefore best effort, and the comment at the top of the file says so.

All four functions need the folder that holds a given name, so I add a small parentDir() helper. It makes the path absolute and cleans it before asking QFileInfo for absolutePath(). The cleaning matters for a path with a closing slash: for "/data/kept/", QFileInfo alone gives "/data/kept", which is the folder itself, whereas the cleaned path gives "/data". Without it, removing a folder named that way would try to flush a folder that no longer exists.

makeOwnerOnlyDir() needs more than one parent. Suppose "/data" exists and the call asks for "/data/a/b". Today mkpath() creates both levels, the mode of "/data/a/b" is set, and the function returns true with no flush. With the change, foldersGainingEntries() walks up from the path before mkpath() runs and collects "/data/a" and "/data", the two folders that gain an entry. The walk has to come first, because afterwards nothing tells new levels from old ones. The folders are flushed deepest first, so that the inner entry is flushed before the name that leads to it. If "/data/a/b" already exists, the list is empty and no folder is flushed. The walk also stops when a path is its own parent, so an empty path cannot loop.

For writeOwnerOnlyFile(), the obvious folder is the parent of path, but that is wrong when path is a symbolic link. QSaveFile follows the link and replaces the target, so the changed entry may be in another folder. I therefore take canonicalFilePath() after a successful commit() and flush the parent of the result. For an ordinary file this is simply the folder it lies in. A failed commit() still returns false and flushes nothing.

renamePath() can change two folders. For a move from "/work/x.tmp" to "/backup/x.zip", the present code returns as soon as rename() succeeds. The new code flushes "/backup" first and then "/work". The order is deliberate: if the power fails between the two, our own flush should have recorded the new name, not merely the loss of the old one. When both names are in the same folder, one flush covers both. A refused rename() still returns false at once, and the fault handler is still asked before the disk is touched.

removeTree() has two ways of removing something: QFile::remove() for a file or a link, and removeRecursively() for a folder. Both now flush the parent once the entry is gone. A path that was already absent returns true without a flush, because this call changed nothing. If part of a folder remains, the function still returns false, also without a flush, since the name in the parent has not changed. For a link, the parent is that of the link itself, which is right because the target is not touched.

The cost is one or more extra fsync() calls per operation that changes a name, which can be noticeable on a slow disk when many folders are removed in a row. I accept that, since these functions exist for reliability rather than speed. I considered batching the flushes, but that would need a new interface and would hand the responsibility back to the callers.

An ordinary test cannot prove durability, because killing the process does not discard the kernel's cached entries. Tests should instead pin down what must not change: creating nested folders with and without a closing slash, writing through a link so that the link survives and its target holds the new data, renaming within one folder and between two, and removing a file, a link and a full folder. Each should return what it returns today. An injected failure at FaultPoint::WriteFile or FaultPoint::Rename should still return false and leave the disk untouched. Checking the flushes themselves would probably take a system call trace or a simulated block device.

@@ -3,6 +3,11 @@
  * the contents, flush them with the sync functions and then rename, so that a name never points at
  * unfinished data. writeOwnerOnlyFile() and renamePath() ask the fault handler first, so a failure
  * made by a test leaves the disk untouched.
+ *
+ * A name is stored in its folder, not in the file. The functions that create, replace, move or
+ * remove a name therefore flush the folders concerned before they report success. That flush is
+ * best effort: the change has already happened by then, and some file systems refuse to flush a
+ * folder, so a failed flush does not turn the result into a failure.
  */
 #include "core/FileModes.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/FaultPoints.h"
@@ -31,12 +37,36 @@
     ::close(fd);
     return ok;
 }
+
+// The folder that holds the name of path. The path is cleaned first, because with a closing slash
+// QFileInfo would take a folder for its own parent.
+QString parentDir(const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QFileInfo(full).absolutePath();
+}
+
+// The folders that gain an entry when path is created together with the missing folders above it,
+// deepest first. Empty when path is already there.
+QStringList foldersGainingEntries(const QString& path) {
+    QStringList gaining;
+    QString dir = path;
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = parentDir(dir);
+        if (parent == dir) break;
+        gaining << parent;
+        dir = parent;
+    }
+    return gaining;
+}
 }  // namespace
 
 bool makeOwnerOnlyDir(const QString& path) {
+    // Collected before mkpath(), after which new and old folders look the same.
+    const QStringList gaining = foldersGainingEntries(path);
     // mkpath() also succeeds for a folder that is already there, whose mode is then tightened too.
     if (!QDir().mkpath(path)) return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& dir : gaining) syncDir(dir);
     return true;
 }
 
@@ -61,7 +91,10 @@
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) return false;
+    // QSaveFile follows a link at path, so the replaced name may lie in the folder of its target.
+    syncDir(parentDir(QFileInfo(path).canonicalFilePath()));
+    return true;
 }
 
 bool syncFile(const QString& path) { return syncPath(path, O_RDONLY); }
@@ -86,17 +119,31 @@
 
 bool renamePath(const QString& from, const QString& to) {
     if (faultAt(FaultPoint::Rename)) return false;
-    return std::rename(localPath(from).constData(), localPath(to).constData()) == 0;
+    if (std::rename(localPath(from).constData(), localPath(to).constData()) != 0) return false;
+    const QString toDir = parentDir(to);
+    const QString fromDir = parentDir(from);
+    // The new name is flushed first, so that a power cut between the two flushes does not find
+    // only the loss of the old name recorded.
+    syncDir(toDir);
+    if (fromDir != toDir) syncDir(fromDir);
+    return true;
 }
 
 bool removeTree(const QString& path) {
     const QFileInfo fi(path);
     // Links are tested first, because isDir() follows them and a link to a folder would pass for
     // the folder itself.
-    if (fi.isSymLink() || (fi.exists() && !fi.isDir())) return QFile::remove(path);
+    if (fi.isSymLink() || (fi.exists() && !fi.isDir())) {
+        if (!QFile::remove(path)) return false;
+        syncDir(parentDir(path));
+        return true;
+    }
     if (!fi.exists()) return true;
     QDir(path).removeRecursively();
-    return !QFileInfo::exists(path);
+    // While something is left, the folder keeps its name and the parent has nothing to flush.
+    if (QFileInfo::exists(path)) return false;
+    syncDir(parentDir(path));
+    return true;
 }
 
 }  // namespace rs
